Matrix products, both inversions, SetInverseOfProduct, GetScale and the translation part of SetLookAt do their arithmetic in float, so every intermediate step is rounded. Where large terms nearly cancel, an invertible matrix can be reported as singular. With large scales the determinant overflows and the inverse comes back as zeros and NaN. The screen-to-world matrix depends on this arithmetic. These results should be as accurate as float storage allows, rounded only when they are stored or returned. Small differences in the last digits are acceptable. The near-zero limit, the identity-and-0 answer and the freedom to pass the same matrix twice must stay.

The weakness sits in the arithmetic and not in the formulas. `Rows` copies a matrix into sixteen floats, and `Multiply`, `Invert` and `Invert3x3` then sum products of those floats. Each product is rounded to float before the sum, so when two large products nearly cancel, most of what remains is rounding error. `Sin` and `Cos` at the top of the same namespace already follow a better rule, which is to work in double and round once to float at the end. I want the matrix arithmetic to follow that rule too.

A small example shows how bad it gets. Take an identity matrix and set `m11` = 4097, `m12` = 4096, `m21` = 4098 and `m22` = 4097. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. Floats above 2^24 are two apart, so 16785409 is stored as 16785408, and the float determinant comes out as 0. `Invert` therefore writes the identity and returns 0 for a matrix that has an exact integer inverse.

`Invert3x3` computes the same difference from the same entries, so it fails in the same way. Products are affected as well. Multiplying this matrix by its true inverse, whose first column is 4097, -4098, 0, 0, should give 1 in `m11`, but with float products the sum is 0. The loss therefore happens in the sums of products in general, and a special case inside the inversion alone would not cure it.

The other failure is range. A uniform scale of 1e13 has a determinant of about 1e39, which is beyond FLT_MAX, so `det` becomes infinity and `f` becomes 0. The first three diagonal entries of the inverse are then 0 instead of about 1e-13. The cofactor for `m44` is itself infinite, and infinity times 0 gives NaN there. The caller receives an infinite determinant and an unusable matrix, although every entry of the correct inverse fits easily in a float.

The plan is to make `Rows` hold doubles and to round only when it is written back to a matrix. The product of two floats has at most 48 significant bits, so it is exact in double, and a 2x2 minor loses at most one double rounding. The range is sufficient too: a product of four floats stays below about 1e155. In the 4097 example the determinant becomes exactly 1, and the upper left block of the inverse becomes 4097, -4096, -4098, 4097.

`SetInverseOfProduct` needs more than a better `Invert`. Today it rounds the product of `a` and `b` to float, rounds the product with `c` again, and only then inverts. An error made in those roundings is magnified by the inversion, and no precision in the last step can recover it. The camera uses this function to derive its screen-to-world matrix from view, projection and viewport, where depth terms are likely to be sensitive. So both products should stay in double and go straight into the inversion without passing through a `GxMatrix`.

That decides the structure. The inversion has to work on `Rows` and store into a given matrix, and both `Invert` and `SetInverseOfProduct` call it. I keep it in an unnamed namespace next to `Invert`, because nothing outside needs it. `Multiply` and `SetInverseOfProduct` likewise share one product loop in double, so the order of factors is written down in a single place.

I also replace the sixteen written-out cofactors. Each one is six triple products, and a wrong index among them is very hard to spot. All of them can be built from the twelve 2x2 minors of the upper two rows and the lower two rows, and the determinant is a sum of six products of those minors. This needs fewer multiplications, which partly offsets the conversions to and from double, and the column pair in each name makes the signs easier to check. A pivoting elimination would be an alternative, but it would compute the determinant as a product of pivots, and the cofactor form fits the existing guard more directly.

The guard itself must stay. `NearZero` keeps its absolute bound of `kGxEpsilon` and its strict comparisons, but it now receives the double value before rounding. A uniform scale of 0.001 has a determinant of about 1e-9 and still gives the identity and 0. A NaN still fails both comparisons and goes on to the division, so it is still not reported as singular. What does change is that a matrix is no longer rejected because float rounding pushed its determinant to zero, as in the 4097 case.

Narrowing needs some care, because a plain conversion from double to float is undefined outside the float range. `GxNarrowToFloat` already turns such values into an infinity of the right sign and leaves NaN alone, so I use it for stored elements and for the returned determinants. With the 1e13 scale the returned determinant is still infinity, since a float cannot hold 1e39, but the matrix now contains about 1e-13 on the first three diagonal entries and 1 in `m44`.

`GetScale` and `SetLookAt` have the same habit on a smaller scale. `GetScale` squares the elements in float, so a column of length 1e20 overflows to infinity and one of length 1e-23 underflows to 0, although both lengths are valid floats. Summing the squares in double returns them correctly. The translation row of `SetLookAt` consists of dot products with the eye position, and far from the origin those can cancel as well. I compute them in double but leave the axes as they are, because they come from the `GxVector3` operations.

Aliasing is worth checking, because `MultiplySelf` passes the same matrix as input and output. `Rows` still copies its matrix on construction, and the target is written only after the whole product or inverse exists. `SetInverseOfProduct` copies all three inputs before it writes anything, so the matrix may still be `a`, `b` or `c`. In `Invert3x3` the translation loop goes on reading `m` and not the overwritten `r`, and its transposed formula stays the same, only evaluated in double.

Callers see no change in signatures, but some results will differ in the last digits, and any code that compares composed matrices bit for bit would notice. I expect existing checks to use tolerances where values are inexact, though that still has to be checked. Pure scalings and matrices of small integers give the same result in both forms when multiplied. The added cost is sixteen conversions for each input and sixteen for each result, which is probably small next to the multiplications.

A test should pin the 4097 matrix for `Invert` and `Invert3x3`, expecting a determinant of 1 and the integer inverse, and should multiply it by that inverse and expect the identity. It should also invert the 1e13 scale and check for finite entries, and read 1e20 back through `GetScale`. The identity-and-0 answer for a tiny scale should stay covered. Finally, `SetInverseOfProduct` should be called with its own matrix as each argument in turn and give the same result as with a separate target.

@@ -4,7 +4,8 @@
  * while Rotate, ScaleSelf and Translate add a step after what the matrix already does, so the
  * order of calls is the order in which a point is transformed. Most methods return the matrix for
  * chaining; the inversions return the determinant instead, with 0 for a matrix they could not
- * invert.
+ * invert. Products, inverses, column lengths and the translation of a view are worked out in double
+ * and rounded to float once, when the result is stored or returned.
  */
 #include "foundation/math_matrix.h"
 
@@ -21,21 +22,56 @@
     return static_cast<float>(std::cos(static_cast<double>(a)));
 }
 
-// The loops below work on a plain array; copying through memcpy keeps that well
-// defined for a record of sixteen named floats.
+// A working copy of a matrix in double. The product of two floats is exact in double, so terms that
+// nearly cancel keep their difference, and only StoreTo rounds back to float. Copying through
+// ToArray and FromArray keeps the array access well defined for a record of sixteen named floats.
 struct Rows {
-    float a[16];
+    double a[16] = {};
+    // All zero, for a result that is filled in element by element.
+    Rows() = default;
     // Takes a copy, so a method can read the old values through it while it overwrites the matrix.
-    explicit Rows(const GxMatrix& m) { m.ToArray(a); }
+    explicit Rows(const GxMatrix& m) {
+        float f[16];
+        m.ToArray(f);
+        for (int i = 0; i < 16; ++i) a[i] = f[i];
+    }
     // Row by row from zero: (3, 0) is a[12], the field m41.
-    float& operator()(int r, int c) { return a[r * 4 + c]; }
-    float operator()(int r, int c) const { return a[r * 4 + c]; }
+    double& operator()(int r, int c) { return a[r * 4 + c]; }
+    double operator()(int r, int c) const { return a[r * 4 + c]; }
+    // An element beyond the float range becomes the infinity of its sign.
+    GxMatrix& StoreTo(GxMatrix& out) const {
+        float f[16];
+        for (int i = 0; i < 16; ++i) f[i] = GxNarrowToFloat(a[i]);
+        return out.FromArray(f);
+    }
 };
+
+// a * b without rounding to float, so that a longer product can go on from it.
+Rows Product(const Rows& a, const Rows& b) {
+    Rows r;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            r(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
+        }
+    }
+    return r;
+}
+
+// The length of one column of the upper 3x3. The squares cannot overflow or vanish in double.
+float ColumnLength(const Rows& m, int c) {
+    return GxNarrowToFloat(std::sqrt(m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c)));
+}
+
+// The dot product of x, y and z, rounded once.
+float Dot(const GxVector3& a, const GxVector3& b) {
+    const double x = a.x, y = a.y, z = a.z;
+    return GxNarrowToFloat(x * b.x + y * b.y + z * b.z);
+}
 
 // The bound is absolute, not relative to the size of the entries: a uniform scale of 0.01 already
 // has a determinant near 0.000001. A NaN fails both comparisons and so does not count as near
 // zero.
-bool NearZero(float det) {
+bool NearZero(double det) {
     return det > -kGxEpsilon && det < kGxEpsilon;
 }
 
@@ -142,17 +178,10 @@
 }
 
 // Gives this * other, so a row vector meets this matrix first and other second. Both inputs are
-// copied and the result is gathered in r before out is written, so out may be either of them;
+// copied and the product is complete before out is written, so out may be either of them;
 // MultiplySelf depends on that.
 GxMatrix& GxMatrix::Multiply(GxMatrix& out, const GxMatrix& other) const {
-    const Rows a(*this), b(other);
-    float r[16];
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            r[i * 4 + j] = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
-        }
-    }
-    return out.FromArray(r);
+    return Product(Rows(*this), Rows(other)).StoreTo(out);
 }
 
 GxMatrix& GxMatrix::MultiplySelf(const GxMatrix& other) {
@@ -258,7 +287,7 @@
     return Set(x.x, y.x, z.x, 0,  //
                x.y, y.y, z.y, 0,  //
                x.z, y.z, z.z, 0,  //
-               -x.Dot(eye), -y.Dot(eye), -z.Dot(eye), 1);
+               -Dot(x, eye), -Dot(y, eye), -Dot(z, eye), 1);
 }
 
 GxMatrix& GxMatrix::SetPerspectiveFov(float fovY, float aspect, float nearZ, float farZ) {
@@ -300,87 +329,97 @@
 // Measures the first three columns, the ones ScaleSelfXYZ multiplies. The root drops the sign, so
 // a scale of -2 reads as 2; the translation row is left out.
 GxVector3& GxMatrix::GetScale(GxVector3& out) const {
-    out =
-        GxVector3(std::sqrt(m11 * m11 + m21 * m21 + m31 * m31), std::sqrt(m12 * m12 + m22 * m22 + m32 * m32),
-                  std::sqrt(m13 * m13 + m23 * m23 + m33 * m33));
+    const Rows m(*this);
+    out = GxVector3(ColumnLength(m, 0), ColumnLength(m, 1), ColumnLength(m, 2));
     return out;
 }
+
+namespace {
+
+// The 2x2 determinant of rows r and r + 1 in the columns c0 and c1.
+double Minor(const Rows& m, int r, int c0, int c1) {
+    return m(r, c0) * m(r + 1, c1) - m(r, c1) * m(r + 1, c0);
+}
+
+// Fills inv with the adjugate of m, the inverse before the division by the determinant, and
+// returns the determinant. Both are built from the minors of the upper and of the lower two rows.
+double Adjugate(const Rows& m, Rows& inv) {
+    // The digits name the two columns, counted from zero.
+    const double up01 = Minor(m, 0, 0, 1), up02 = Minor(m, 0, 0, 2), up03 = Minor(m, 0, 0, 3);
+    const double up12 = Minor(m, 0, 1, 2), up13 = Minor(m, 0, 1, 3), up23 = Minor(m, 0, 2, 3);
+    const double lo01 = Minor(m, 2, 0, 1), lo02 = Minor(m, 2, 0, 2), lo03 = Minor(m, 2, 0, 3);
+    const double lo12 = Minor(m, 2, 1, 2), lo13 = Minor(m, 2, 1, 3), lo23 = Minor(m, 2, 2, 3);
+
+    inv(0, 0) = m(1, 1) * lo23 - m(1, 2) * lo13 + m(1, 3) * lo12;
+    inv(0, 1) = -m(0, 1) * lo23 + m(0, 2) * lo13 - m(0, 3) * lo12;
+    inv(0, 2) = m(3, 1) * up23 - m(3, 2) * up13 + m(3, 3) * up12;
+    inv(0, 3) = -m(2, 1) * up23 + m(2, 2) * up13 - m(2, 3) * up12;
+
+    inv(1, 0) = -m(1, 0) * lo23 + m(1, 2) * lo03 - m(1, 3) * lo02;
+    inv(1, 1) = m(0, 0) * lo23 - m(0, 2) * lo03 + m(0, 3) * lo02;
+    inv(1, 2) = -m(3, 0) * up23 + m(3, 2) * up03 - m(3, 3) * up02;
+    inv(1, 3) = m(2, 0) * up23 - m(2, 2) * up03 + m(2, 3) * up02;
+
+    inv(2, 0) = m(1, 0) * lo13 - m(1, 1) * lo03 + m(1, 3) * lo01;
+    inv(2, 1) = -m(0, 0) * lo13 + m(0, 1) * lo03 - m(0, 3) * lo01;
+    inv(2, 2) = m(3, 0) * up13 - m(3, 1) * up03 + m(3, 3) * up01;
+    inv(2, 3) = -m(2, 0) * up13 + m(2, 1) * up03 - m(2, 3) * up01;
+
+    inv(3, 0) = -m(1, 0) * lo12 + m(1, 1) * lo02 - m(1, 2) * lo01;
+    inv(3, 1) = m(0, 0) * lo12 - m(0, 1) * lo02 + m(0, 2) * lo01;
+    inv(3, 2) = -m(3, 0) * up12 + m(3, 1) * up02 - m(3, 2) * up01;
+    inv(3, 3) = m(2, 0) * up12 - m(2, 1) * up02 + m(2, 2) * up01;
+
+    return up01 * lo23 - up02 * lo13 + up03 * lo12 + up12 * lo03 - up13 * lo02 + up23 * lo01;
+}
+
+// Stores the inverse of m in out and returns the determinant of m, or stores the identity and
+// returns 0 when the determinant is near zero.
+float StoreInverse(GxMatrix& out, const Rows& m) {
+    Rows inv;
+    const double det = Adjugate(m, inv);
+    if (NearZero(det)) {
+        out.SetIdentity();
+        return 0.0f;
+    }
+    for (double& v : inv.a) v /= det;
+    inv.StoreTo(out);
+    return GxNarrowToFloat(det);
+}
+
+}  // namespace
 
 // Inverts the full 4x4 matrix, projections included, by dividing the adjugate by the determinant.
 // Returns the determinant of the old matrix. When that is near zero, the matrix becomes the
 // identity and 0 is returned, so a caller must test the result to tell this from a real inverse.
 float GxMatrix::Invert() {
-    const Rows m(*this);
-    const float* a = m.a;
-    float inv[16];
-    // Cofactors (the adjugate, already transposed).
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expands along the first row, reusing the cofactors already held in the first column of inv.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (NearZero(det)) {
-        SetIdentity();
-        return 0.0f;
-    }
-    float f = 1.0f / det;
-    for (float& v : inv) v *= f;
-    FromArray(inv);
-    return det;
+    return StoreInverse(*this, Rows(*this));
 }
 
 // Inverts only the upper 3x3 part by cofactors and tests only that part's determinant, which is
 // also the result. A near-zero one gives the identity and 0, as in Invert.
 float GxMatrix::Invert3x3() {
     const Rows m(*this);
-    float det = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
-                m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
-                m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    Rows r = m;
+    // Cofactors, already transposed; the division by the determinant follows the guard.
+    r(0, 0) = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
+    r(0, 1) = m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2);
+    r(0, 2) = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
+    r(1, 0) = m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2);
+    r(1, 1) = m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0);
+    r(1, 2) = m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2);
+    r(2, 0) = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
+    r(2, 1) = m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1);
+    r(2, 2) = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
+    // Expands along the first row of m, whose cofactors are the first column of r.
+    const double det = m(0, 0) * r(0, 0) + m(0, 1) * r(1, 0) + m(0, 2) * r(2, 0);
     if (NearZero(det)) {
         SetIdentity();
         return 0.0f;
     }
-    float f = 1.0f / det;
-    Rows r = m;
-    r(0, 0) = (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) * f;
-    r(0, 1) = (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * f;
-    r(0, 2) = (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * f;
-    r(1, 0) = (m(1, 2) * m(2, 0) - m(1, 0) * m(2, 2)) * f;
-    r(1, 1) = (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * f;
-    r(1, 2) = (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * f;
-    r(2, 0) = (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0)) * f;
-    r(2, 1) = (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * f;
-    r(2, 2) = (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r(i, j) /= det;
+    }
     // The fourth column is forced to 0, 0, 0, 1 whatever it held, so a perspective part does not
     // survive.
     r(0, 3) = r(1, 3) = r(2, 3) = 0.0f;
@@ -391,17 +430,14 @@
         // Reads m rather than r, whose 3x3 part has been replaced by the inverse at this point.
         r(3, i) = -(m(3, 0) * m(i, 0) + m(3, 1) * m(i, 1) + m(3, 2) * m(i, 2) + m(3, 3) * m(i, 3));
     }
-    FromArray(r.a);
-    return det;
-}
-
-// Sets this matrix to the inverse of a * b * c, which undoes c first and a last. The first product
-// goes to a temporary, and Multiply copies its inputs before writing, so this matrix may itself be
-// a, b or c. The result is the determinant of the product, or 0 with the identity left here when
-// it is near zero.
+    r.StoreTo(*this);
+    return GxNarrowToFloat(det);
+}
+
+// Sets this matrix to the inverse of a * b * c, which undoes c first and a last. The product stays
+// in double until it is inverted, because the inversion would magnify a rounding to float. All
+// three inputs are copied before anything is written, so this matrix may itself be a, b or c. The
+// result is the determinant of the product, or 0 with the identity left here when it is near zero.
 float GxMatrix::SetInverseOfProduct(const GxMatrix& a, const GxMatrix& b, const GxMatrix& c) {
-    GxMatrix ab;
-    a.Multiply(ab, b);
-    ab.Multiply(*this, c);
-    return Invert();
-}
+    return StoreInverse(*this, Product(Product(Rows(a), Rows(b)), Rows(c)));
+}
